Reading a Digest challenge is harder to follow than it should be. The text is copied, some of its commas are overwritten with semicolons, and the copy is cut into a generic list of names and values. Both SetChallenge and MakeAuthentication then search that list by name for each item they need.

Please make the parsing state its separators directly and hand both functions a challenge whose known items can be read by name in the code. This is a readability change only: accepted and rejected challenges, and the Authorization values produced, must stay exactly as they are.

SplitChallenge does its work in two passes, and the first exists only to prepare the second. It copies the challenge, walks the copy with a quoted flag, and overwrites each comma outside double quotes with a semicolon. Then it starts again at the front and cuts the copy at each semicolon. A reader has to combine both loops to learn what really separates two items.

The result is a std::vector of TChallengeItem, which says nothing about what a Digest challenge contains. SetChallenge calls FindItem for the realm, the nonce and the algorithm. MakeAuthentication calls it for the realm, the nonce, the opaque value and the qop. Each call is a linear search with AnsiSameText, and the set of items that matter can only be collected by reading both functions.

The rule I need to write down is small. A semicolon always ends an item, and a comma ends one when the quoted flag is off. One loop over the original text can test exactly that, so neither the modified copy nor the second loop with its remove_prefix bookkeeping is necessary. ParseChallenge keeps the start of the current item, passes each finished range to StoreItem, and passes the remainder after the loop.

For the result I want a struct with one std::optional<std::string> per known item: Realm, Nonce, Opaque, Algorithm and Qop. TParsedChallenge then documents which items the code uses, and a mistyped member fails to compile. The optionals matter because absence and an empty value are different things here. An item written as realm= is present with an empty value today and satisfies the check in SetChallenge, and it must go on doing so.

I considered keeping the vector and only merging the two loops. That would fix the comma rewriting but leave the repeated lookups. A std::map with a case-insensitive comparison would make lookups shorter, yet the item names would still be passed around as strings at each use. Since the set of items is fixed and has five members, a plain struct is the simpler description.

Something still has to connect a name in the text with a member. FieldFor does this with the existing Item constants and AnsiSameText, so names are compared by the same function as now. It returns a pointer to the matching optional, or nullptr for a name that the code does not use. An unknown item such as stale=true lands in the vector today and is never looked up, so ignoring it at parse time gives the same outcome.

Repeated names need care. FindItem returns the first match, whereas simple assignment into a struct would let the last one win. StoreItem therefore returns early when the field already has a value. With Realm=r, realm=s, nonce=n, the present code builds three items and FindItem returns r. The new code fills Realm with r, skips the second realm because the optional is engaged, and also ends with r.

The ordinary quoted case works out the same way. For realm="a,b", nonce=x, the present code first turns the copy into realm="a,b"; nonce=x and then splits it into a realm of a,b and a nonce of x. In the new loop the first comma is met while quoted is true, so it is passed over. The second comma ends the item, StoreItem strips the surrounding quotes, and Realm holds a,b. The rest of the text gives Nonce the value x.

A semicolon inside quotes is the least obvious case. The present second loop knows nothing about quotes, so realm="a;b" is cut in the middle: the realm becomes "a with its leading quote, and the piece b" is dropped because it has no equals sign. The new condition tests the semicolon without consulting quoted, and it leaves the flag untouched, so the pieces are identical. It would be easy to alter this by accident while merging the loops, and the comment above ParseChallenge should therefore state the semicolon rule explicitly.

Trimming also stays equivalent. The present code trims the whole item, then trims the name and the value separately. Trimming only the two parts is enough, because whitespace at the outer ends of an item is also at the outer end of its name or its value. An item without an equals sign is still ignored, and quotes are still removed only when the value has at least two characters and both starts and ends with one.

I keep std::string in the optionals rather than std::string_view. Views into the challenge would save some allocations, but MakeAuthentication concatenates realm with UserName and Password using operator+, which does not accept a view in this version of the language. Owned strings also mean that a parsed challenge does not depend on how long its source text lives, which matters little today but is one thing less to think about.

In the two public functions the edits are then mechanical. SetChallenge tests parsed.Realm, parsed.Nonce and parsed.Algorithm in the same order, before it assigns Challenge, so a rejected challenge still leaves the stored one alone. MakeAuthentication keeps its local realm and nonce with value_or(""), because it can be called when Challenge lacks them. The qop and opaque locals go away in favour of parsed.Qop and parsed.Opaque. The vector include has no further purpose here once the list is gone.

Nothing changes for callers. The HTTP client core passes its challenge text to SetChallenge and gets the same answer, and the signatures are untouched. The existing tests already cover a missing nonce, a SHA-256 algorithm, a challenge without qop, and qop="auth-int", for which the answer is an empty string. Each of these follows the same branch with the struct as with the list.

Useful additional tests would pin down the rules that the merged loop could get wrong. One should use a realm with a comma inside quotes and check that the comma appears in the Authorization value. Another should repeat realm with different letter case and expect the first value. A third should put a semicolon inside a quoted realm, so that the present result is recorded, and a fourth should confirm that a bare realm without an equals sign is rejected.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "UText.h"
 
@@ -26,46 +25,57 @@
 constexpr std::string_view AlgorithmMD5 = "MD5";
 constexpr std::string_view QopAuth = "auth";
 
-struct TChallengeItem {
-  std::string Name;
-  std::string Value;
+// The challenge items used here. An item that the challenge lacks stays nullopt, while one with an
+// empty value holds an empty string.
+struct TParsedChallenge {
+  std::optional<std::string> Realm;
+  std::optional<std::string> Nonce;
+  std::optional<std::string> Opaque;
+  std::optional<std::string> Algorithm;
+  std::optional<std::string> Qop;
 };
 
-// The challenge as name=value items: commas outside double quotes separate items like ';'.
-std::vector<TChallengeItem> SplitChallenge(std::string_view challenge) {
-  std::string copy(challenge);
-  bool quoted = false;
-  // A quote toggles the quoted state. Example: realm="a,b", nonce=x becomes realm="a,b"; nonce=x,
-  // which gives the items realm = a,b and nonce = x.
-  for (char& c : copy) {
-    if (c == '"') quoted = !quoted;
-    else if (c == ',' && !quoted) c = ';';
-  }
-  std::vector<TChallengeItem> items;
-  std::string_view rest(copy);
-  while (true) {
-    size_t semicolon = rest.find(';');
-    // An item without '=' is dropped. Surrounding quotes are stripped only when the value both
-    // starts and ends with one.
-    std::string_view item = Trim(rest.substr(0, semicolon));
-    size_t equals = item.find('=');
-    if (equals != std::string_view::npos) {
-      std::string_view value = Trim(item.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      items.push_back({std::string(Trim(item.substr(0, equals))), std::string(value)});
-    }
-    if (semicolon == std::string_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
-  }
-  return items;
+// The field for the item of that name, or nullptr when the item is not used here. Names are
+// compared without regard to letter case.
+std::optional<std::string>* FieldFor(TParsedChallenge& parsed, std::string_view name) {
+  if (AnsiSameText(name, ItemRealm)) return &parsed.Realm;
+  if (AnsiSameText(name, ItemNonce)) return &parsed.Nonce;
+  if (AnsiSameText(name, ItemOpaque)) return &parsed.Opaque;
+  if (AnsiSameText(name, ItemAlgorithm)) return &parsed.Algorithm;
+  if (AnsiSameText(name, ItemQop)) return &parsed.Qop;
+  return nullptr;
 }
 
-std::optional<std::string> FindItem(const std::vector<TChallengeItem>& items, std::string_view name) {
-  for (const auto& item : items) {
-    // Names are compared without regard to letter case, and the first match wins.
-    if (AnsiSameText(item.Name, name)) return item.Value;
+// Stores one name=value item in its field. An item without '=' is dropped.
+void StoreItem(TParsedChallenge& parsed, std::string_view item) {
+  size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  std::optional<std::string>* field = FieldFor(parsed, Trim(item.substr(0, equals)));
+  // When a name is repeated, the first item wins.
+  if (!field || field->has_value()) return;
+  std::string_view value = Trim(item.substr(equals + 1));
+  // Surrounding quotes are stripped only when the value both starts and ends with one.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  *field = std::string(value);
+}
+
+// Items end at every ';' and at each ',' outside double quotes. Example: realm="a,b", nonce=x
+// gives Realm = a,b and Nonce = x.
+TParsedChallenge ParseChallenge(std::string_view challenge) {
+  TParsedChallenge parsed;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < challenge.size(); ++i) {
+    char c = challenge[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' || (c == ',' && !quoted)) {
+      StoreItem(parsed, challenge.substr(start, i - start));
+      start = i + 1;
+    }
   }
-  return std::nullopt;
+  StoreItem(parsed, challenge.substr(start));
+  return parsed;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -109,33 +119,30 @@
 }  // namespace
 
 bool TDigestAuthentication::SetChallenge(std::string_view challenge) {
-  auto items = SplitChallenge(challenge);
-  if (!FindItem(items, ItemRealm) || !FindItem(items, ItemNonce)) return false;
-  auto algorithm = FindItem(items, ItemAlgorithm);
+  const TParsedChallenge parsed = ParseChallenge(challenge);
+  if (!parsed.Realm || !parsed.Nonce) return false;
   // The algorithm check looks for MD5 anywhere in the value, ignoring letter case.
-  if (algorithm && !ContainsNoCase(*algorithm, AlgorithmMD5)) return false;
+  if (parsed.Algorithm && !ContainsNoCase(*parsed.Algorithm, AlgorithmMD5)) return false;
   Challenge = std::string(challenge);
   NonceCount = 1;
   return true;
 }
 
 std::string TDigestAuthentication::MakeAuthentication(std::string_view method, std::string_view uri) {
-  auto items = SplitChallenge(Challenge);
-  std::string realm = FindItem(items, ItemRealm).value_or("");
-  std::string nonce = FindItem(items, ItemNonce).value_or("");
-  auto opaque = FindItem(items, ItemOpaque);
-  auto qop = FindItem(items, ItemQop);
+  const TParsedChallenge parsed = ParseChallenge(Challenge);
+  const std::string realm = parsed.Realm.value_or("");
+  const std::string nonce = parsed.Nonce.value_or("");
 
   // HA1 = MD5(user:realm:password). It is computed before the qop check, which can still end with
   // an empty answer.
   std::string ha1 = Md5LowerHex(UserName + ":" + realm + ":" + Password);
-  if (qop && !QopOffersAuth(*qop)) return {};
+  if (parsed.Qop && !QopOffersAuth(*parsed.Qop)) return {};
   std::string ha2 = Md5LowerHex(std::string(method) + ":" + std::string(uri));
 
   std::string response;
   std::string nc;
   std::string cnonce;
-  if (qop) {
+  if (parsed.Qop) {
     char ncText[16];
     // nc is eight upper-case hex digits: NonceCount 1 gives "00000001" and 26 gives "0000001A".
     // The increment below gives the next request the next count.
@@ -154,8 +161,8 @@
   std::string value = "Digest username=" + Quoted(UserName) + ", realm=" + Quoted(realm) + ", nonce=" + Quoted(nonce) +
                       ", uri=" + Quoted(uri) + ", response=" + Quoted(response);
   // nc is written without quotes; qop and cnonce go through Quoted.
-  if (qop) value += ", qop=" + Quoted(QopAuth) + ", nc=" + nc + ", cnonce=" + Quoted(cnonce);
-  if (opaque) value += ", opaque=" + Quoted(*opaque);
+  if (parsed.Qop) value += ", qop=" + Quoted(QopAuth) + ", nc=" + nc + ", cnonce=" + Quoted(cnonce);
+  if (parsed.Opaque) value += ", opaque=" + Quoted(*parsed.Opaque);
   return value;
 }
 
